While the new-car wizard is open, a file that exists but cannot be read, for instance because it is too large, is not noted before its first write. Cancelling then says nothing about it, and after a second write it is "restored" to the first write's bytes. Those bytes are also handed out as its original content. A written file that cannot be read back is skipped just as silently.

Undo should leave such files alone and list them as failed with the reason, or as kept if they were deleted or visibly changed since. Unknown original bytes should never be reported as known.

The journal exists so that a cancelled wizard leaves the work folder as it found it, and so that the user hears about whatever could not be put back. Today that breaks down for a file whose bytes Read_Now cannot get. Read_Now returns a plain bool, so "nothing is there" and "something is there that I cannot read" look the same to its callers, and the error that Read_Regular_File supplies is dropped inside the function.

Car_File_Journal_Before_Write does notice the difference with a second check. When Read_Now fails but QFileInfo::exists says the path is taken, it returns without pushing an entry. That protects the file from being treated as one the opening made, which would let Undo delete it. The price is that the journal has no memory of the file at all.

The first consequence is silence. The write can still go through, because Save_Regular_File replaces a file by renaming a temporary over it and probably needs no read access to the old bytes. Car_File_Journal_Written then finds no entry and returns. Undo has nothing to walk for this path, so the result mentions the file in none of its lists, although its old content is gone.

The second consequence is worse, because it gives a wrong answer. Take a car file larger than Text_File_Max_Bytes that the wizard saves twice, first as "a=1" and then as "a=2". The first Before_Write notes nothing. The second finds no entry, reads the now small file, and stores Existed as true with Before as "a=1". Undo sees that the file still holds "a=2", saves "a=1" over it and lists it under Restored. The user is told that the file is back, but it holds the wizard's own first write.

Car_File_Journal_Original has the same fault in that sequence. After the second Before_Write it returns true, with "a=1" as the bytes from the opening. The wizard window asks this function about the settings file, so a wrong true there can mislead the code that relies on it.

There is a matching gap after the write. Car_File_Journal_Written sets Written from the result of Read_Now, so a file that was written but cannot be read back gets Written as false. Undo takes that to mean the write failed and that the file is as it was, which is untrue here. A replaced file keeps its permissions, so a file that was unreadable before the save is probably unreadable after it as well, and both gaps can meet in one file.

What the journal needs is a three-way answer with a reason attached, and File_Read already is one. It has Missing as its default status, Ok with the bytes, and Refused or Unreadable with an error written for the user and naming the file. So I make Read_Now return a File_Read, and let Noted_File hold one for Before and one for After. Existed and Written then become redundant: Before.Ok() says that the file existed with known bytes, and a Missing After says that no write was noted. A small helper, Bytes_Unknown, names the remaining case.

I consider simply adding the path to Failed from a separate list of unreadable files, but that list would need its own lookup to stop the second Before_Write, its own written flag and its own clearing in each reset. Keeping the file as an ordinary entry gets all of that from Find and Forget. I also do not want a new message text, since that would need a language key defined elsewhere, and the error from the read already states why the bytes are not known.

In Read_Now I keep a check on the disk before reading, but as QFileInfo::exists instead of isFile. A folder or a device at the path then reaches Read_Regular_File, which refuses it with a reason and does not block. A path with nothing there still gives Missing, and so does a link to nothing, so new files are noted as they are now.

Before_Write needs one refinement. If an unreadable file is noted and its write then fails, the entry has an unknown Before and a Missing After. Today a later Before_Write looks at the file again, and if it has become readable its bytes are noted properly. I keep that by reading again in exactly this state. Once a write has been noted, or once Before is known, the entry stays as it is, so the first write's bytes can no longer pass for the old ones.

In Undo the order of the checks matters. An entry with no noted write is passed over first, as now. Next, a file that is gone, or whose bytes differ from a known After, goes to Kept, because that is someone else's work whatever the journal knows about the old content. Only then does the unknown case apply: if Before or After has no bytes, the file stays and the reason goes to Failed. When both are unknown I report the reason from Before, since the missing old bytes are what makes restoring impossible, and one line per file is enough.

Going back to the oversized car file: the first Before_Write now notes it with the refusal as its error, and the second leaves that entry alone. After follows the writes and ends as "a=2". Undo finds the file unchanged, leaves "a=2" in place and puts the refusal text into Failed, while Restored does not mention the file. Original returns false for it throughout. A second example is a file that did not exist at the opening and cannot be read back after its write. Today it is skipped without a word. With the new check it stays on the disk and is listed in Failed with the read error, because deleting a file whose content cannot be compared would break the rule that Undo only touches the opening's own last write.

For files that read normally, the results stay the same. A readable file with an unchanged After is still saved back from its old bytes, a file that was missing at the opening still goes on to QFile::remove, and a file that was readable after the write but is unreadable now still counts as Kept. The function signatures do not change, so the writers and the wizard window need no adjustment. The window has to show Failed for the user to benefit, which still has to be checked there.

A test should write a file just over Text_File_Max_Bytes, open the journal, and save the file twice through Before_Write and Written. It should then expect Original to return false, and expect Undo to give one Failed entry, an empty Restored list and the second write's bytes on the disk. A variant that changes the file after the last Written should expect Kept instead. A third case should note an oversized file, skip Written, shrink the file, note it again and write it, and then expect the shrunken bytes back, which pins down the second reading. Size is a better trigger than permissions in these tests, because a test run as root can read a file whatever its mode says.

@@ -2,8 +2,9 @@
  * Remembers files' earlier bytes and newly needed folders while open, so that one call can roll
  * them back. Begin clears the shared state and opens it; a writer then calls Before_Write, writes,
  * and calls Written, and calls Before_Folder ahead of making a folder. Undo compares each file
- * with the bytes last noted after a write before touching it. Begin, End and Undo all drop
- * everything noted.
+ * with the bytes last noted after a write before touching it. A file whose bytes cannot be read is
+ * noted with the reason instead; once written, it is left as it is by Undo, which passes the
+ * reason on. Begin, End and Undo all drop everything noted.
  */
 #include "config/car_file_journal.h"
 
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Before means something only with Existed, After only with Written; an entry without Written is
-// passed over by Undo.
+// Before and After are as Read_Now gave them: Ok with the bytes, Missing when nothing was there,
+// any other status with the reason the bytes are not known. An entry whose After is Missing (no
+// write went through) is passed over by Undo.
 struct Noted_File {
     QString Path;
-    bool Existed = false;
-    QByteArray Before;
-    bool Written = false;
-    QByteArray After;
+    File_Read Before;  // ahead of the first write
+    File_Read After;   // following the latest write
 };
+
+// Something was there, but its bytes could not be read; error says why.
+bool Bytes_Unknown(const File_Read& noted)
+{
+    return !noted.Ok() && noted.status != File_Read_Status::Missing;
+}
 
 bool open = false;
 std::vector<Noted_File> files;
@@ -49,16 +55,13 @@
     return nullptr;
 }
 
-// The file as it is now: missing (nullopt-like: exists false) or its bytes.
-bool Read_Now(const QString& path, QByteArray* bytes)
-{
-    if (!QFileInfo(path).isFile())
-        return false;
-    const File_Read now = Read_Regular_File(path, Text_File_Max_Bytes);
-    if (!now.Ok())
-        return false;
-    *bytes = now.bytes;
-    return true;
+// The file as it is now: Missing, its bytes, or the reason they cannot be read.
+File_Read Read_Now(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return File_Read();
+    // A folder or a device at path is refused here, with the reason.
+    return Read_Regular_File(path, Text_File_Max_Bytes);
 }
 
 void Forget()
@@ -88,17 +91,22 @@
 
 void Car_File_Journal_Before_Write(const QString& path)
 {
+    if (!open || path.isEmpty())
+        return;
+    Noted_File* f = Find(path);
     // A second write of the same file must not note it again: Before would then hold the first
-    // write's bytes.
-    if (!open || path.isEmpty() || Find(path))
-        return;
-    Noted_File f;
-    f.Path = Key_Of(path);
-    f.Existed = Read_Now(f.Path, &f.Before);
-    // A file there that cannot be read is never taken for one the opening made.
-    if (!f.Existed && QFileInfo::exists(f.Path))
-        return;
-    files.push_back(f);
+    // write's bytes. Only a file that could not be read, and that no write has reached yet, is
+    // read again: its bytes may be had by now.
+    if (f != nullptr && !(Bytes_Unknown(f->Before) && f->After.status == File_Read_Status::Missing))
+        return;
+    if (f == nullptr) {
+        files.push_back(Noted_File());
+        f = &files.back();
+        f->Path = Key_Of(path);
+    }
+    // A file there that cannot be read is noted with the reason, so that it is never taken for
+    // one the opening made, nor the first write's bytes for its old ones.
+    f->Before = Read_Now(f->Path);
 }
 
 void Car_File_Journal_Written(const QString& path)
@@ -106,8 +114,9 @@
     Noted_File* f = open ? Find(path) : nullptr;
     if (f == nullptr)
         return;
-    // Read back after each write, so After follows the latest one.
-    f->Written = Read_Now(f->Path, &f->After);
+    // Read back after each write, so After follows the latest one. A file that cannot be read back
+    // was written all the same: After then holds the reason.
+    f->After = Read_Now(f->Path);
 }
 
 void Car_File_Journal_Before_Folder(const QString& path)
@@ -134,12 +143,14 @@
 bool Car_File_Journal_Original(const QString& path, QByteArray* bytes, bool* existed)
 {
     const Noted_File* f = open ? Find(path) : nullptr;
-    if (f == nullptr)
+    // With the old bytes unknown there is nothing to hand out; empty ones would pass for the
+    // file's own.
+    if (f == nullptr || Bytes_Unknown(f->Before))
         return false;
     if (bytes)
-        *bytes = f->Before;
+        *bytes = f->Before.bytes;
     if (existed)
-        *existed = f->Existed;
+        *existed = f->Before.Ok();
     return true;
 }
 
@@ -148,19 +159,30 @@
     Car_File_Undo done;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         const Noted_File& f = *it;
-        if (!f.Written)
+        if (f.After.status == File_Read_Status::Missing)
             continue;  // the write failed: the file is as it was
-        QByteArray now;
-        const bool there = Read_Now(f.Path, &now);
+        const File_Read now = Read_Now(f.Path);
+        const bool gone = now.status == File_Read_Status::Missing;
+        const bool changed = f.After.Ok() && (!now.Ok() || now.bytes != f.After.bytes);
         // Deleted or changed since the last noted write: someone else's work, not to be
         // overwritten.
-        if (!there || now != f.After) {
+        if (gone || changed) {
             done.Kept << f.Path;
             continue;
         }
-        if (f.Existed) {
+        // Without the old bytes there is nothing to put back; without those of the last write
+        // nobody can tell whose the present ones are. The file stays, and the reason is given.
+        if (Bytes_Unknown(f.Before)) {
+            done.Failed << f.Before.error;
+            continue;
+        }
+        if (Bytes_Unknown(f.After)) {
+            done.Failed << f.After.error;
+            continue;
+        }
+        if (f.Before.Ok()) {
             QString reason;
-            if (Save_Regular_File(f.Path, f.Before, &reason))
+            if (Save_Regular_File(f.Path, f.Before.bytes, &reason))
                 done.Restored << f.Path;
             else
                 done.Failed << reason;
